DistortionStage can run in a fast form (the default) or a plain one, but several tests that promise exact results only exercise the default: zero mix, the identical-channels shortcut, oversized blocks and reset. Run those checks in both forms, with the form visible in the test name. Also close some gaps in them. Zero mix is tried with fuzz alone, the shortcut never receives a block longer than announced, and nothing after a reset shows that the oversampler is clean or that the drive ramp survives. A fault in any of these would pass unnoticed today.

DistortionStage has two signal paths. The fast form, which is the default, uses its own half-band oversampler and vector shaping kernels. The plain form uses JUCE's oversampler and the C library's functions, and it is chosen with setUsePlainForms before prepare. The tests for zero mix, the identical-channels shortcut, long blocks and reset all prepare their stages without choosing a form, so they check the fast one and say nothing about the plain one.

That matters because these tests state guarantees about the stage as a whole. The header describes processIdenticalChannels as giving bit for bit what process gives, and it describes reset as clearing the oversampler's filters and channel states, without limiting either statement to one form. The plain form is also the reference for the fast one, so a mistake there would weaken any comparison that relies on it.

I want the form to be a test parameter. A loop over false and true inside each test would also work, and the mode loops here follow that pattern. But the fixture's stage is prepared in SetUp, before a test body starts, and the form has to be chosen before prepare. A parameterised fixture can choose the form in SetUp, start each run with a clean stage and put the form in the reported name.

The existing DistortionFixture can stay as it is for tests that do not need both forms. The new fixture, DistortionForms, takes a bool and offers prepareStage, which sets the form and then prepares. Several of these tests build a second stage, and comparing a plain stage with a fast one would fail on legitimate rounding differences. Sending the second stage through the same helper keeps both sides of each comparison in one form.

Instantiating with ::testing::Bool() gives two runs per test. Google Test's default names would be bare indices, which tell nobody which form has failed, so I supply a small name function that returns "plain" or "fast". It builds a std::string, hence the direct include of the string header. The affected tests move to a new suite name, so anyone who filters on their old full names has to adjust the filter.

The zero-mix test has a second gap, because it runs fuzz alone. With mix M the plain formula is x + M * (toneState - x), which is x when M is 0, whichever shape produced toneState. That argument applies to each of the modes from overdrive to crush, so the test should cover them all. The off mode is different, because it passes the signal untouched and never reaches the oversampler.

For zero mix the reference signal is independent of the mode, so it needs computing only once, before the loop. Each mode then gets a newly prepared stage and a new copy of the input. Reusing one stage would rely on a mode change clearing every filter, and a fault there would look like a fault in the mix. The check that the output differs from the input moves into the loop, so a stage that bypasses itself in one mode is caught too.

As an example, take 2048 samples of noise in blocks of 256 with drive 0.5 and mix 0. At present this input is compared with the oversampler alone once, for fuzz in the fast form. With the loop and the parameter it is compared for seven modes in two forms, which makes fourteen cases. The mode is streamed into each message, so a failure in, say, rectify is identifiable at once.

The shortcut test needs little change, since it already walks through the modes and uneven block lengths. Both of its stages only have to be prepared in the current form. In the plain form this sends a single channel through JUCE's two-channel oversampler, a combination that shares its arithmetic but not its code with the fast form's per-channel filters. The header's promise covers that combination, so the expectation is the same bit comparison.

What the shortcut test cannot show is a block longer than the stage was prepared for, because its largest block is 512 and its stages announce 512. The existing long-block test does exceed the announced size, but only through process. I add a companion that gives both channels one signal, prepares a small stage for 64 samples and hands it 512 at a time through processIdenticalChannels. A block of 512 is eight times what that stage announced, so it has to be split.

The result of the companion is compared with the fixture's stage, which takes 512 samples whole through the ordinary path. This checks the splitting and the copy to the right channel together. I keep the tube mode and the drive of 0.7 from the neighbouring test, so that the entry point is the only new variable. If this test fails while its neighbour passes, the shortcut's own handling is the place to look.

The reset test reads the five fields of each ChannelState, but reset also has to clear the oversampler's filters, which are private. The output is the honest way to observe them. I settle the ramps of two stages with a zero-sample call in off mode, run 4096 samples of noise through one of them, reset it and give both the same new noise. Any remaining filter state would make the outputs differ, on either channel.

That comparison uses overdrive before and after the reset, so the used stage sees no mode change that could do the clearing on its behalf. Settling first is essential, because reset deliberately leaves the smoothers alone. Without it, one stage would have finished its drive ramp while the other was still at the beginning, and the two would rightly disagree.

Keeping the ramp deserves its own check, and the existing reset test suits it. Its 1024 samples last about 21 ms at 48 kHz, while the ramp lasts 30 ms, so a drive rising from 0 towards 0.8 stands near 0.57 when reset is called. Today a reset that jumped straight to 0.8 or back to 0 would pass, because only channel fields are read. Recording the value before the reset, then requiring the same value, the same target and an unfinished ramp afterwards, catches both mistakes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -96,7 +97,27 @@
     DistortionStage stage;
     void SetUp() override { stage.prepare (rate, 512); }
 };
+
+// Tests on this fixture run twice, because what they check holds in either form of the stage. The
+// parameter is true for the plain form and false for the fast one, which is the default.
+struct DistortionForms : ::testing::TestWithParam<bool>
+{
+    DistortionStage stage;
+    void SetUp() override { prepareStage (stage, 512); }
+
+    // The form has to be chosen before prepare. A test that needs another stage prepares it here as
+    // well, since the two forms round differently and cannot be compared bit for bit.
+    void prepareStage (DistortionStage& d, int maximumBlockSize) const
+    {
+        d.setUsePlainForms (GetParam());
+        d.prepare (rate, maximumBlockSize);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (FastAndPlain, DistortionForms, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& form)
+                          { return std::string (form.param ? "plain" : "fast"); });
 
 TEST_F (DistortionFixture, OffPassesBitForBit)
 {
@@ -111,11 +132,9 @@
     EXPECT_TRUE (identical (s.r, input.r));
 }
 
-TEST_F (DistortionFixture, ZeroMixStillPassesThroughTheOversamplerFilters)
+TEST_P (DistortionForms, ZeroMixStillPassesThroughTheOversamplerFilters)
 {
     const auto input = noise (2048, 0.5f, 2);
-    auto s = input;
-    runBlocks (stage, s, 256, settingsFor (DistortionStage::fuzz, 0.5f, 0.0f));
 
     // The reference has to use the stage's own oversampler settings: two channels, one doubling of
     // the rate, polyphase IIR half-band filters. Another filter type would give other bits.
@@ -131,11 +150,20 @@
         os.processSamplesUp (block);
         os.processSamplesDown (block);
     }
-    EXPECT_TRUE (identical (s.l, expected.l));
-    EXPECT_TRUE (identical (s.r, expected.r));
-    // The filters alter the samples, so a stage that simply bypassed itself at zero mix would fail
-    // here.
-    EXPECT_FALSE (identical (s.l, input.l));
+    // The shaped signal has no part in the output at zero mix, so one reference serves every mode.
+    for (int mode = 1; mode < DistortionStage::numModes; ++mode)
+    {
+        // A new stage each time, so that no filter state comes over from the mode before.
+        DistortionStage d;
+        prepareStage (d, 512);
+        auto s = input;
+        runBlocks (d, s, 256, settingsFor (mode, 0.5f, 0.0f));
+        EXPECT_TRUE (identical (s.l, expected.l)) << "mode " << mode;
+        EXPECT_TRUE (identical (s.r, expected.r)) << "mode " << mode;
+        // The filters alter the samples, so a stage that simply bypassed itself at zero mix would
+        // fail here.
+        EXPECT_FALSE (identical (s.l, input.l)) << "mode " << mode;
+    }
 }
 
 TEST_F (DistortionFixture, MatchesThePlainFormBitForBit)
@@ -173,14 +201,14 @@
     }
 }
 
-TEST_F (DistortionFixture, IdenticalChannelsShortcutMatchesTheStereoPathBitForBit)
+TEST_P (DistortionForms, IdenticalChannelsShortcutMatchesTheStereoPathBitForBit)
 {
     // The voices reach the distortion as one signal on both channels; shaping it once and copying
     // must give exactly what the two-channel path gives, in every mode and across mode changes.
     const int blocks[] = { 512, 1, 0, 33, 256, 511, 64, 200 };
     DistortionStage stereo, shortcut;
-    stereo.prepare (rate, 512);
-    shortcut.prepare (rate, 512);
+    prepareStage (stereo, 512);
+    prepareStage (shortcut, 512);
 
     auto a = noise (60000, 1.2f, 99);
     // Equal channels are the precondition of processIdenticalChannels; the ordinary path gets the
@@ -413,12 +441,30 @@
     }
 }
 
-TEST_F (DistortionFixture, LongBlocksAreTakenInPiecesWithTheSameResult)
+TEST_P (DistortionForms, IdenticalChannelsShortcutTakesLongBlocksInPieces)
+{
+    DistortionStage small;
+    prepareStage (small, 64);
+    auto a = noise (4096, 0.8f, 3);
+    // The shortcut requires equal channels.
+    a.r = a.l;
+    auto b = a;
+    const auto settings = settingsFor (DistortionStage::tube, 0.7f);
+    runBlocks (stage, a, 512, settings);
+    // Each call brings eight times the announced 64 samples. The reference takes the same blocks
+    // whole and through the ordinary path.
+    for (size_t start = 0; start < b.l.size(); start += 512)
+        small.processIdenticalChannels (b.l.data() + start, b.r.data() + start, 512, settings);
+    EXPECT_TRUE (identical (a.l, b.l));
+    EXPECT_TRUE (identical (a.r, b.r));
+}
+
+TEST_P (DistortionForms, LongBlocksAreTakenInPiecesWithTheSameResult)
 {
     DistortionStage small;
     // Announces 64 samples but is then given 512 at a time. Ramps and filter states must carry
     // across the pieces for the output to match the stage that takes the block whole.
-    small.prepare (rate, 64);
+    prepareStage (small, 64);
     auto a = noise (4096, 0.8f, 3);
     auto b = a;
     runBlocks (stage, a, 512, settingsFor (DistortionStage::tube, 0.7f));
@@ -438,14 +484,44 @@
     EXPECT_TRUE (identical (s.l, input.l));
 }
 
-TEST_F (DistortionFixture, ResetClearsTheChannelStates)
+TEST_P (DistortionForms, AfterResetTheOutputIsThatOfAFreshStage)
+{
+    // The oversampler's filters are private, so only the output can show that reset clears them.
+    // The mode stays the same throughout, so no mode change does the clearing instead.
+    const auto settings = settingsFor (DistortionStage::overdrive, 0.6f, 0.9f, 0.5f);
+    const auto settled = settingsFor (DistortionStage::off, 0.6f, 0.9f);
+    DistortionStage fresh;
+    prepareStage (fresh, 512);
+    // Reset keeps the ramps, so both stages settle them before any signal.
+    stage.process (nullptr, nullptr, 0, settled);
+    fresh.process (nullptr, nullptr, 0, settled);
+
+    auto warm = noise (4096, 0.7f, 11);
+    runBlocks (stage, warm, 512, settings);
+    stage.reset();
+
+    auto a = noise (2048, 0.7f, 12);
+    auto b = a;
+    runBlocks (stage, a, 512, settings);
+    runBlocks (fresh, b, 512, settings);
+    EXPECT_TRUE (identical (a.l, b.l));
+    EXPECT_TRUE (identical (a.r, b.r));
+}
+
+TEST_P (DistortionForms, ResetClearsTheChannelStatesButNotTheRamps)
 {
     auto s = noise (1024, 0.9f, 5);
     runBlocks (stage, s, 512, settingsFor (DistortionStage::crush, 0.8f));
     // Makes sure there is state to clear, since the checks after reset would pass on a stage that
     // had never run.
     ASSERT_NE (stage.channel[0].dcOut, 0.0f);
+    // 1024 samples are about 21 ms of the 30 ms ramp, so the drive is still on its way up to 0.8.
+    ASSERT_TRUE (stage.driveSmoother.isSmoothing());
+    const float driveBefore = stage.driveSmoother.getCurrentValue();
     stage.reset();
+    EXPECT_TRUE (stage.driveSmoother.isSmoothing());
+    EXPECT_EQ (stage.driveSmoother.getCurrentValue(), driveBefore);
+    EXPECT_FLOAT_EQ (stage.driveSmoother.getTargetValue(), 0.8f);
     for (const auto& ch : stage.channel)
     {
         EXPECT_EQ (ch.dcPrevIn, 0.0f);
